The simulated pipe hands a reader everything that was delivered in a single read, however long it is, while the `FileHandle` contract allows at most 128 KiB per read. Tests therefore never exercise output that arrives in several reads. Make the simulated file handle keep to that limit and call the readability handler again while unread bytes remain and the handler keeps reading. Bytes left unread must come before the end of the data, so that they are not mistaken for it. Closing a handle should discard what it still holds. Shorter output that is read at once must behave as today.

The platform contract in `host/process.h` says that `availableData` returns the bytes that can be read now, at most 128 KiB, and that an empty result means the end of the data. The simulated handle keeps the second half of that promise but not the first. Its `availableData` is a single `std::exchange` of the whole buffer, so one read returns whatever `deliver` has put there, with no upper bound.

The other half of the problem is in `deliver`. It appends the bytes to `available_`, copies the handler and calls it exactly once. That suits a read without a limit, but it means that a limit in `availableData` alone would strand the rest of a long delivery until something else called the handler. The read and the calls that cause it have to change together.

Take a `writeOutput` of 300,000 bytes, with a handler that reads once per call. Today the handler is called once and `availableData` returns all 300,000 bytes. With the limit in place the handler is called three times and gets 131,072, 131,072 and 37,856 bytes, in order. Code that joins a line across two reads is exercised by the second sequence and not by the first, and that is the kind of code a simulated host should be able to test.

I considered splitting the bytes in `writeOutput` and calling `deliver` once per piece. That would leave `availableData` unbounded, so a handler that skipped one call would still get two pieces in one oversized read. It would also do nothing for a test that calls `deliver` on a handle directly, which the readiness tests do. The limit belongs in the read, because that is where the contract states it.

The repeated calls go into a file-local function, `offerUnread`, because `deliver` and `deliverEnd` both need them. It works through the public `handler()` and `hasReadabilityHandler()` and takes the buffer as a const reference, so the class declaration stays as it is. It looks the handler up afresh before each call and copies it, which keeps the existing protection for a handler that removes itself. A handler that installs a replacement also works: the replacement receives the remaining bytes.

The loop needs a stopping rule besides an empty buffer. A handler that returns without reading would otherwise be called for ever, since nothing else happens on the virtual timeline between two calls. I compare the buffer size before and after each call and stop if it has not shrunk. Such a handler is therefore still called once per `deliver`, as it is now, and the bytes stay in the buffer for the next occasion.

If the handler removes itself partway, the loop stops as well. For 200,000 delivered bytes and a handler that detaches after its first read, that handler sees 131,072 bytes and 68,928 stay in `available_`. Today it would have seen all 200,000 in that one read. Keeping the rest matches a real pipe, where unread data waits for the next reader. It does not contradict the rule in `deliver` that bytes arriving with no handler set are dropped, because these bytes arrived while one was set.

`deliverEnd` has a related weakness that exists even for short data. It calls the handler once and relies on the buffer being empty. Suppose 10 bytes are delivered and the handler ignores that call. At `deliverEnd` it then reads those 10 bytes, takes them for ordinary data, and is never told that the data has ended. With the new order the same handler reads the 10 bytes first and then gets a second call with an empty result, which is the end.

The end must not be announced to a handler that still leaves bytes behind, so `deliverEnd` returns early when `offerUnread` reports a buffer that is not empty. This also keeps the number of calls for a handler that never reads: one at `deliverEnd`, as today. In `exit` the termination handler still runs after the output step, whichever way that step goes. The comment there has to describe the unread bytes as well, because it now covers more than the bare end.

Closing needs a decision too, since the buffer can now hold bytes between two calls of the handler. If a handler closes the handle after the first piece but leaves itself installed, the loop would go on feeding it from a closed handle. Clearing `available_` in `closeFile` stops that, and the shrunken buffer ends the loop in the normal way. The log text and the `onClose` call stay as they are, and a second close still returns before it reaches any of this.

Output of up to 131,072 bytes that the handler reads at once takes the same path as before: the comparison is `<=`, so exactly 128 KiB is still one read and the buffer is empty afterwards. Erasing the front of the vector moves the remaining bytes at every piece, which is acceptable for the sizes a test writes. One difference in lifetime remains: the loop looks at the buffer after the handler returns, so the handler must not destroy its own handle. The pipes belong to the delegate, so this is probably never the case, but it still has to be checked against the tests that tear things down.

Tests should pin down the sizes of the reads for 300,000 bytes, and a single read for exactly 131,072. They should also cover a handler that removes itself after the first piece, one that never reads and must not hang the call, and one that skips a delivery and then gets the data followed by an empty read at `deliverEnd`. A last case closes the handle inside the handler and expects no further bytes. For the core, a long line written with one `writeOutput` and completed by a second is a useful check that pieces are joined correctly.

@@ -4,10 +4,13 @@
  * scheduler's map, keyed by due time and posting order, until the test runs the scheduler. Calls
  * such as writeOutput, exit and answer reach the core's handlers at once, inside the call. Closing
  * the child's input, a stop request and an HTTP time-out become events on that timeline instead.
+ * One read of a pipe returns at most 128 KiB, as on every host, so a long writeOutput reaches the
+ * core's handler in several calls, all of them inside writeOutput.
  * SimHost owns the log and the scheduler, which the parts share by reference.
  */
 #include "host/sim/sim_host.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pellix::host::sim {
@@ -100,18 +103,51 @@
 
 // --- Pipes and file handles --------------------------------------------------------------------------
 
+namespace {
+
+// The most that one read returns: the limit host/process.h sets for FileHandle::availableData.
+constexpr std::size_t kMaxReadSize = std::size_t{128} * 1024;
+
+// Calls the handler of `handle` until `unread`, the handle's own buffer, is empty, as a platform
+// does while a pipe still holds data. Returns whether the buffer is empty at the end. Bytes stay in
+// it when no handler is set (any more) or when a call has read nothing: such a handler would be
+// called for ever, because nothing else happens between two calls.
+bool offerUnread(SimFileHandle& handle, const Bytes& unread) {
+  while (!unread.empty()) {
+    if (!handle.hasReadabilityHandler()) return false;
+    const std::size_t before = unread.size();
+    // Copy: the handler may remove itself.
+    const FileHandle::ReadabilityHandler handler = handle.handler();
+    handler(handle);
+    if (unread.size() >= before) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SimFileHandle::setReadabilityHandler(ReadabilityHandler handler) {
   log_.push_back(name_ + (handler ? " handler set" : " handler removed"));
   handler_ = std::move(handler);
 }
 
-// Hands the bytes over and leaves the buffer empty, so a handler that has read everything gets an
-// empty result at deliverEnd, its sign that the data has ended.
-Bytes SimFileHandle::availableData() { return std::exchange(available_, {}); }
+// Hands over the oldest bytes, at most kMaxReadSize of them, and keeps the rest for the next read. A
+// handler that has read everything gets an empty result at deliverEnd, its sign that the data has
+// ended.
+Bytes SimFileHandle::availableData() {
+  if (available_.size() <= kMaxReadSize) return std::exchange(available_, {});
+  const auto end = available_.begin() + static_cast<std::ptrdiff_t>(kMaxReadSize);
+  Bytes piece(available_.begin(), end);
+  available_.erase(available_.begin(), end);
+  return piece;
+}
 
 void SimFileHandle::closeFile() {
   if (closed_) return;
   closed_ = true;
+  // What was not read is lost with the handle. This also ends a delivery whose handler closes the
+  // handle between two pieces.
+  available_.clear();
   log_.push_back(name_ + " closed");
   if (onClose) onClose();
 }
@@ -121,13 +157,15 @@
   // while no handler is set are dropped, not kept for a later one.
   if (bytes.empty() || !handler_) return;
   available_.insert(available_.end(), bytes.begin(), bytes.end());
+  // Bytes that the handler leaves unread stay in the buffer, ahead of those of the next delivery.
+  offerUnread(*this, available_);
+}
+
+void SimFileHandle::deliverEnd() {
+  // Unread bytes come first: with them in the buffer, the handler would read data where it should
+  // find the end. If it still leaves some, it has not reached the end and is not told of one.
+  if (!offerUnread(*this, available_) || !handler_) return;
   // Copy: the handler may remove itself.
-  ReadabilityHandler handler = handler_;
-  handler(*this);
-}
-
-void SimFileHandle::deliverEnd() {
-  if (!handler_) return;
   ReadabilityHandler handler = handler_;
   handler(*this);
 }
@@ -204,6 +242,7 @@
 
 void SimChildProcess::writeOutput(const Bytes& bytes) {
   if (!running_ && !outputHeldAfterExit_) throw std::logic_error("the child is not running");
+  // More than one read's worth arrives in several handler calls, all made before this returns.
   outputPipe().readEnd().deliver(bytes);
 }
 
@@ -217,8 +256,8 @@
   log_.push_back("child exited " + std::to_string(status));
   if (behaviour.helpersEndWithChild) endHelpers();
   outputHeldAfterExit_ = outputStaysOpen;
-  // The end of the output comes before the termination handler. With `outputStaysOpen` no end is
-  // delivered here, and writeOutput keeps working after the exit.
+  // Output that is still unread and then the end of the output come before the termination handler.
+  // With `outputStaysOpen` neither is delivered here, and writeOutput keeps working after the exit.
   if (!outputStaysOpen) outputPipe().readEnd().deliverEnd();
   if (terminationHandler_) terminationHandler_();
 }
